A Bias-SINEX file can hold a satellite OSB line whose BIAS_END equals or precedes its BIAS_START. No time falls inside such a window, so the bias can never be returned, yet today the line is accepted without comment. Its value appears in values(), and codes() advertises the observation code as available even though every lookup through that line comes back empty. Please leave such entries out of the loaded biases and tell the user through warnings(), once per file, saying which satellites, codes and lines are affected. The message should stay short when many lines are affected, and reading should continue.

At the end of readSolution, the only thing that keeps a parsed OSB line out of m_out.m_values is iprn == 0, which goes to m_skipped. Any other line that gets that far is pushed, whatever its window looks like. The contract of osb is that the start is inclusive and the end exclusive, so a window with end equal to start, or before it, contains no time at all. The value is stored but can never be the answer to a lookup.

That would be harmless clutter if it were not for the other accessors. codes() promises the observation codes with an OSB for a system, and values() exposes the stored entries. If the only C1C line of the GPS satellites has a reversed window, a user is told that C1C is there and then gets an empty optional from osb for every epoch. Nothing in warnings() connects the two, so the user has to open the file and compare the dates by hand.

Take a G03 line for C1C with BIAS_START 2020:178:00000 and BIAS_END 2020:177:00000. Its start is 86400 s later than its end. At present it is pushed like any other entry and no warning mentions it. With the new check, v.end <= v.start is true, so the entry is not pushed. If it stands on line 8 of the file, the warning ends in "G03 C1C (line 8)". A second line for the same code with the two dates the right way round gives an end 86400 s after the start, fails the comparison and is stored as before.

I considered calling m_in.fail for these lines, since malformed fields are normally refused that way. That seems too harsh here: each date is well formed by itself, and one bad window would cost the user every other bias in the file. Keeping the entry and only warning is the other option, but then codes() would still advertise something unusable. Leaving the entry out and reporting it resembles what already happens to satellites without a packed index, so it suits this reader best.

SkippedSatellites collects identifiers for one warning per file, but its message speaks of satellites without a packed index, so I cannot reuse it for this. I want a small collector of the same shape, with add and appendWarning, which also records the code and the line number. A producer that swaps the two columns could make every line of a file wrong, so the collector names the first five lines and only counts the rest. Seven such lines give five names followed by " and 2 more". The warning is appended in run next to the one from m_skipped, after the reading has finished, so it also appears for a file that lacks its %=ENDBIA line.

The comparison has to treat open windows correctly. An open start is minus infinity and an open end is plus infinity, so a window open on either side, or on both, always has its end greater than its start and is kept. Equality has to count as empty because the end is exclusive. This also catches a less obvious spelling: 2020:177:86400 and 2020:178:00000 are the same instant, and comparing the converted seconds shows that, where comparing the text of the fields would not.

The order of the checks matters a little. I put the new one after the iprn == 0 branch, so a satellite that has no packed index is still reported only through m_skipped and does not turn up in two warnings. Results of osb do not change, because an entry with an empty window could not match any time before either. What callers can notice is a shorter values(), a code missing from codes() when all its entries for that system were empty, and one more string in warnings().

Tests should pin down a reversed window and one with equal ends, checking that values() and codes() omit them and that exactly one warning names the satellite, code and line. A file with more than five such lines should check the count at the end of the message, and a file with exactly five should show no count. One case with open bounds should confirm that those entries are still stored and raise no warning of this kind.

@@ -67,6 +67,37 @@
         return 0.0;
     }
 }
+
+// Collects the OSB lines whose window holds no time, for one warning per file instead of one per
+// line. Only the first kNamed lines are spelled out, so that a file with all its windows reversed
+// still gives a short message.
+class EmptyBiasWindows {
+public:
+    void add(const std::string& prn, const std::string& code, long line)
+    {
+        ++m_count;
+        if (m_count <= kNamed)
+            m_names += (m_names.empty() ? "" : ", ") + prn + " " + code + " (line " + std::to_string(line) + ")";
+    }
+
+    // Appends "<path>: OSB lines with BIAS_END not after BIAS_START skipped: G03 C1C (line 8)"
+    // when any were skipped.
+    void appendWarning(const std::string& path, std::vector<std::string>& warnings) const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = path + ": OSB lines with BIAS_END not after BIAS_START skipped: " + m_names;
+        if (m_count > kNamed)
+            text += " and " + std::to_string(m_count - kNamed) + " more";
+        warnings.push_back(text);
+    }
+
+private:
+    static constexpr long kNamed = 5;
+
+    long m_count = 0;
+    std::string m_names;
+};
 
 class BiasSinexParser {
 public:
@@ -89,6 +120,7 @@
         if (!complete)
             m_out.m_warnings.push_back(m_in.path() + ": no %=ENDBIA line, the file looks truncated");
         m_skipped.appendWarning(m_in.path(), m_out.m_warnings);
+        m_emptyWindows.appendWarning(m_in.path(), m_out.m_warnings);
         // The week set by the first readTime that found a real date; osb subtracts it to put a
         // query time on the same scale as start and end.
         m_out.m_referenceWeek = m_origin.week();
@@ -193,6 +225,12 @@
             m_skipped.add(prn.c_str());
             return;
         }
+        // The end is exclusive, so equal bounds hold no time either. Such a value could never be
+        // looked up, and codes would still list it. Open bounds are infinite and always pass.
+        if (v.end <= v.start) {
+            m_emptyWindows.add(prn, code, m_in.lineNumber());
+            return;
+        }
         m_out.m_values.push_back(v);
     }
 
@@ -200,6 +238,7 @@
     SinexBlocks m_blocks{"%=ENDBIA"};
     TimeOrigin m_origin;
     SkippedSatellites m_skipped;
+    EmptyBiasWindows m_emptyWindows;
     BiasSinex m_out;
 };
 
